The redirected-input test fixture and its table-driven test each spell out how to put away the keyboard and its file, and only one copy explains the order. Keep that sequence in one place, so the two cannot drift apart. Every check must stay as it is.

The fixture's `TearDown` resets `keyboard_` and then closes `fd_` if it is not negative. The loop over the cases does the same work by hand after each case: it resets `keyboard_`, calls `::close(fd_)` and sets `fd_` to -1. The order matters, because the `RedirectedKeyboard` destructor gives bytes read ahead back to input that can seek, so it needs an open descriptor. Today the comment that says so stands in the loop, while `TearDown` depends on the same order without a word about it.

I want one fixture member, `close_input`, that holds the whole sequence together with its explanation. `TearDown` becomes a call to it, and so does the end of each case. Calling `TearDown` directly from the loop would save a name, but it would blur a hook that the test framework runs with a step of the test itself. Hiding the cleanup inside `keyboard_for` is also possible, but an explicit call at the end of a case shows better where that case's file goes away.

The merged version needs both the guard from `TearDown` and the assignment from the loop. Suppose `fd_` is 5 when a case ends. Today the loop closes 5 and stores -1, and if that was the last case, `TearDown` then finds -1 and closes nothing. With `close_input` the first call does exactly that, and the second call resets an empty optional and skips the close. If `fd_` is already -1 at the end of a case, the loop today calls `::close(-1)`, which merely fails; the guard now skips that call. In a test that leaves the cleanup to `TearDown`, `fd_` additionally ends as -1, which is harmless because the fixture object is finished by then.

No expectation changes, and no new test is needed. The table-driven test already runs the cleanup once per case and once more through `TearDown`, so it covers the repeated call.

@@ -85,10 +85,15 @@
         fd_, [] {}, [this](std::int64_t) { ++rests_; });
     return *keyboard_;
   }
-  void TearDown() override {
+  // Puts away the current keyboard and its file, if there are any. The keyboard goes first, while
+  // its descriptor is still open. Setting fd_ to -1 afterwards keeps a second call from closing the
+  // same number again.
+  void close_input() {
     keyboard_.reset();
     if (fd_ >= 0) ::close(fd_);
-  }
+    fd_ = -1;
+  }
+  void TearDown() override { close_input(); }
 
   int fd_ = -1;
   int rests_ = 0;
@@ -120,11 +125,7 @@
       EXPECT_EQ(polls.count, c.expected[i].count) << c.name << ", run " << i;
       EXPECT_EQ(polls.key, c.expected[i].key) << c.name << ", run " << i;
     }
-    // The keyboard goes first, while its descriptor is still open. Setting fd_ to -1 afterwards
-    // keeps TearDown from closing the same number again.
-    keyboard_.reset();
-    ::close(fd_);
-    fd_ = -1;
+    close_input();
   }
 }
 
